The test that checks each image sheet's rectangles buries two simple questions in its innermost loop: does the rectangle lie in the image, and is anything painted in it? The answers come from a four-part condition and a nested pixel scan steered by a flag, which makes the test hard to follow. Make both checks readable at a glance, with the same rectangles accepted and refused as today.

For each rectangle `r`, the body of `EveryImageDecodesAndHoldsItsRectangles` does two things in line. It asserts a condition of four comparisons, two against zero and two against `w` and `h`, and then it scans the pixels with two more loops. Those loops share a `painted` flag, which appears in both loop conditions, is assigned in the inner body and is read by the `EXPECT_TRUE` afterwards. The flag exists because a plain `break` would leave the inner loop alone. A reader has to work through that control flow just to learn that the test looks for one pixel whose top eight bits are not zero.

I give each question its own predicate ahead of the test: `LiesIn` for the bounds and `HasPaint` for the scan. Inside a function, the early exit becomes a `return true`, so the flag and the extra loop conditions disappear. Both predicates take the `SheetRects::Rect` and the `plat::DecodedImage`. The image already carries its width and height in `info`, so they need no separate size arguments. The alternative is to move the assertions into a helper as well, but I decide against it. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would carry on after a bad rectangle instead of stopping. With predicates that return `bool`, the assertions stay in the test body and stop it exactly where they do now.

The order of the two checks matters. `DecodedImage::At` indexes the pixel vector without a bounds check, so `HasPaint` may run only on a rectangle that `LiesIn` has accepted. The first check therefore remains an `ASSERT_TRUE`, and the comments state this both at the call and at the predicate. Within `LiesIn`, the signs are still tested before the sums are cast to `uint32_t`.

Take an image of 100 x 50. A rectangle at x 90, y 0 with width 10 and height 50 gives the sums 100 and 50, which pass under both the present condition and `LiesIn`. Moved to x 91, its sum is 101, and both forms refuse it. For the scan, a pixel of 0x01000000 shifted right by 24 gives 1 and counts as painted, while 0x00FFFFFF gives 0 and does not. If the first pixel is painted, the present loops stop after one read, and so does `HasPaint`. A rectangle without any painted pixel is still read in full and fails the expectation.

The streamed failure texts keep the path, the cell name and, for the paint check, the cell number. The one visible difference is the expression that GoogleTest prints by itself on a failure, which becomes the call to the predicate instead of the long condition or the word `painted`. No new test is needed, because this test exercises both predicates on the rectangles it walks. What has to stay pinned is that both assertions remain in place, in this order and with the same severity.

@@ -188,6 +188,27 @@
     return nullptr;
 }
 
+// True when the whole rectangle lies in the image. The signs are tested before the sums are cast to
+// unsigned.
+bool LiesIn(const SheetRects::Rect& r, const plat::DecodedImage& image)
+{
+    return r.x >= 0 && r.y >= 0 && uint32_t(r.x + r.w) <= image.info.width &&
+           uint32_t(r.y + r.h) <= image.info.height;
+}
+
+// True when the rectangle holds a pixel whose top eight bits are not zero. The pixels are read
+// without a bounds check, so the rectangle has to lie in the image.
+bool HasPaint(const SheetRects::Rect& r, const plat::DecodedImage& image)
+{
+    // The scan ends at the first painted pixel, so a filled cell costs few reads and just an empty
+    // one is scanned in full.
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if ((image.At(x, y) >> 24) != 0)
+                return true;
+    return false;
+}
+
 TEST_F(SampleData, EveryImageDecodesAndHoldsItsRectangles)
 {
     int images = 0, sheets = 0;
@@ -222,17 +243,10 @@
                 // At() takes the cell's own number, not an index from zero: with first 10 and a
                 // count of 3, the loop asks for cells 10, 11 and 12.
                 const SheetRects::Rect r = cell.At(cell.first + k);
-                // The signs are tested before the sums are cast to unsigned. This has to be an
-                // ASSERT, because the pixel loop below would otherwise read outside the image.
-                ASSERT_TRUE(r.x >= 0 && r.y >= 0 && uint32_t(r.x + r.w) <= w && uint32_t(r.y + r.h) <= h)
-                    << e.path << " " << cell.name;
-                bool painted = false;
-                // Both loops stop at the first pixel whose top eight bits are not zero, so a
-                // filled cell costs few reads and just an empty one is scanned in full.
-                for (int y = r.y; y < r.y + r.h && !painted; ++y)
-                    for (int x = r.x; x < r.x + r.w && !painted; ++x)
-                        painted = (image.At(x, y) >> 24) != 0;
-                EXPECT_TRUE(painted) << e.path << " " << cell.name << " " << cell.first + k;
+                // This has to be an ASSERT, because HasPaint would otherwise read outside the
+                // image.
+                ASSERT_TRUE(LiesIn(r, image)) << e.path << " " << cell.name;
+                EXPECT_TRUE(HasPaint(r, image)) << e.path << " " << cell.name << " " << cell.first + k;
             }
         }
     }
